The MPEG-1 window test goes to a single frame, 3, before it plays forward to the end. No check covers the window after a jump back to an earlier frame, so a picture left over from a later frame would go unnoticed. Please have the test also jump forwards and backwards while the movie is stopped, both before the first play and after the end has been reached, and compare the window with the decoded colours each time. It should also confirm the track length right after opening, so the run without prescan really starts with an unknown length.

The present test makes one jump, mvSetCurrentFrame(movie, 3), waits for an MV_EVENT_FRAME whose frame is 3, and compares the middle pixel with want[3]. It then sets every-frame play and runs to the stop, where it expects frame 9 and compares the pixel with want[9]. Frame numbers therefore only rise once the movie is in the window. Jumping back is a different job for an MPEG-1 stream, because most pictures depend on earlier ones and the decoder probably has to restart from an earlier point.

A concrete fault shows the gap. Suppose a jump to an earlier frame left the later picture in the window. Under the present lines the sequence is 3, then 3 to 9, so that fault is never exercised and the test passes. With the jumps 7, 1, 3 before play, the second step asks for frame 1 while frame 7 is in the window. Either no event for frame 1 arrives and the wait fails, or the event arrives and the pixel is compared with want[1] while the window still holds the colour of frame 7.

The jumps belong on both sides of the play. Before it, the run without prescan does not yet know how many frames there are. After the stop, the length is 10 in both runs and the player stands on the last frame. These are two different states of the player, so I use 7, 1, 3 first and 6, 0, 8 afterwards. The first list ends on 3, so that the play still starts where the existing expectation of frames 3 to 9 needs it to. The second list begins with a step back from frame 9, and it includes frame 0, the very start of the stream.

The claim that the length is unknown deserves its own check, because otherwise the first group of jumps could silently run with a known length. The movie.h comment on MV_OPEN_NO_PRESCAN says that a track's length is -1 until a read meets the end. Right after the open, I therefore expect mvGetTrackLength to give -1 with that flag and 10 with flags 0. I ask before mvBindOpenGLWindow, since from that point the player's own threads may read the track. The image track is then looked up at that earlier point, and the check of 10 after play reuses the same handle.

The wait for a given frame is now needed in two loops, so I move it into the fixture as ShowFrame, next to Next. It returns false if the call fails or if Next gives up, and it skips events for other frames, as the present loop does. It returns a bool and leaves the colour comparison to the test body, so a failure is reported in the test with the frame number attached. I considered a separate test for the jumps, but it would repeat the opening, binding and event selection, and it would lose the state after the stop that the second group needs.

Stale events need some care, because ShowFrame accepts the first event that carries the wanted number. No number occurs twice within a list, so a late repeat of the previous frame's event cannot be taken for the next one. After the play, the loop has consumed events up to MV_EVENT_STOP, so the older events for frames 6 and 8 are gone before the second list asks for those frames.

After each jump I also compare mvGetCurrentFrame with the frame asked for. The test already does this for frame 9 after the stop, and it catches a player that paints the right picture but reports another position. The colour comparison keeps using ColourNear, so the tolerance does not change.

All existing checks stay: the pixel of frame 3 is compared as the last step of the first list, and the sequence, the last frame and the length of 10 are still expected. The comment at the top of the file speaks of decoding, length and drawing but not of jumps, so it gains a sentence about the jumps. The cost is six jumps per run instead of one, and the long wait is only met when an event is lost.

@@ -1,6 +1,7 @@
 // MPEG-1 movies played into an OpenGL window on the suite's X server: the
 // engine decodes the frames from the file, with the length known by
 // prescan or learnt at the end, and the track draws the frame it decoded.
+// Jumps to later and earlier frames of the stopped movie are shown too.
 #include "movie/movie.h"
 #include "movie/model/errors.h"
 #include "movie/playback/player.h"
@@ -54,6 +55,19 @@
         if (mvGetEventFD(&fd) != 0)
             return false;
         return gltest::WaitForMovieEvent(fd) && mvNextEvent(e) == 0;
+    }
+
+    // Goes to a frame of the stopped movie and waits for the event that
+    // tells it was shown; the events of other frames are skipped.
+    bool ShowFrame(int frame)
+    {
+        if (mvSetCurrentFrame(movie, frame) != 0)
+            return false;
+        mvEvent e;
+        while (Next(&e))
+            if (e.kind == MV_EVENT_FRAME && e.frame == frame)
+                return true;
+        return false;
     }
 
     // Red, green and blue at the middle of the player's frame.
@@ -113,24 +127,29 @@
         SCOPED_TRACE(flags ? "without prescan" : "prescanned");
         ASSERT_EQ(0, mvOpenFile(Movie("count.mpg").c_str(), O_RDONLY | flags, &movie))
             << mvGetErrno() << " " << __mvErrorDetail;
+        // Without prescan the length is not known until a read meets the end.
+        mvTrack image = nullptr;
+        ASSERT_EQ(0, mvFindTrackByMedium(movie, MV_MEDIUM_IMAGE, &image));
+        EXPECT_EQ(flags ? -1 : 10, mvGetTrackLength(image));
         ASSERT_EQ(0, mvBindOpenGLWindow(movie, dpy, win, ctx)) << mvGetErrno();
         ASSERT_EQ(0, mvResizeOpenGLWindow(dpy, win, ctx));
         int fd = -1;
         ASSERT_EQ(0, mvGetEventFD(&fd));
         mvSetSelectEvents(MV_EVENT_MASK_FRAME | MV_EVENT_MASK_STOP);
 
-        ASSERT_EQ(0, mvSetCurrentFrame(movie, 3));
-        mvEvent e;
-        bool shown = false;
-        while (!shown && Next(&e))
-            shown = e.kind == MV_EVENT_FRAME && e.frame == 3;
-        ASSERT_TRUE(shown);
-        EXPECT_PRED2(ColourNear, want[3], Middle());
+        // Jumps forwards and back before the first play, which starts at
+        // the frame of the last jump.
+        for (int k : {7, 1, 3}) {
+            ASSERT_TRUE(ShowFrame(k)) << "frame " << k;
+            EXPECT_EQ(k, mvGetCurrentFrame(movie));
+            EXPECT_PRED2(ColourNear, want[k], Middle()) << "frame " << k;
+        }
 
         // Every frame to the end: the last one stays in the window, and
         // the length is known.
         ASSERT_EQ(0, mvSetPlayEveryFrame(movie, 1));
         ASSERT_EQ(0, mvPlay(movie));
+        mvEvent e;
         std::vector<int> frames;
         while (Next(&e) && e.kind != MV_EVENT_STOP)
             if (e.kind == MV_EVENT_FRAME && (frames.empty() || frames.back() != e.frame))
@@ -142,10 +161,15 @@
                   std::vector<int>(frames.begin(), frames.begin() + 7));
         EXPECT_EQ(9, frames.back());
         EXPECT_EQ(9, mvGetCurrentFrame(movie));
-        mvTrack image = nullptr;
-        ASSERT_EQ(0, mvFindTrackByMedium(movie, MV_MEDIUM_IMAGE, &image));
         EXPECT_EQ(10, mvGetTrackLength(image));
         EXPECT_PRED2(ColourNear, want[9], Middle());
+
+        // Jumps from the end, now that the length is known.
+        for (int k : {6, 0, 8}) {
+            ASSERT_TRUE(ShowFrame(k)) << "frame " << k << " after the end";
+            EXPECT_EQ(k, mvGetCurrentFrame(movie));
+            EXPECT_PRED2(ColourNear, want[k], Middle()) << "frame " << k << " after the end";
+        }
 
         __mvPB_DestroyPlaybackGlobals();
         mvDestroyMovie(movie);
